Decoded pictures are converted to RGB565 with a single set of YUV coefficients, whatever colour matrix the stream declares. A picture marked as BT.709, as HD cameras often do, therefore comes out with its colours shifted. Please convert a picture by the matrix its frame declares when that is BT.709, BT.2020, FCC or SMPTE 240M. The result must also be right when only the matrix changes between two pictures of the same size and format. A picture that declares BT.601, no matrix or any other one must keep the colours it has today.

The colours of the conversion are settled in prepareScaler. It asks sws_getCachedContext for a scaler and then, if the input differs from scalerInput_, passes one table of coefficients to sws_setColorspaceDetails. That table always comes from sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 one. The colour range of the frame is respected, because prepareConversion works out fullRange from color_range and from the pixel format. The frame's colorspace field, which says which matrix the encoder used, is not consulted in either function.

This matters because the same YUV triple stands for different colours under different matrices. H.264 can state its matrix in the stream, and libavcodec hands that statement on in the decoded frame. HD material usually says BT.709. Converting it with the BT.601 table gives a plausible picture with slightly wrong reds and greens, so nothing fails and nobody is told.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present lines apply BT.601, so red comes out at about 234, while green and blue end up near zero. With the BT.709 table, red reaches about 255. In the five red bits of RGB565 that is 29 against 31, which is a visible loss on a flat area.

The first thing I need is a translation from the frame's AVColorSpace to the number that sws_getCoefficients takes. Several values of the two sets happen to coincide, so passing the field straight through would be tempting. I prefer an explicit switch, because the two libraries define these numbers separately and because the switch shows which matrices are honoured. It also follows the style of plainFormat, which already maps one library value to another.

The default branch of that switch returns SWS_CS_DEFAULT. This covers BT.601 under both of its names, frames that leave the matrix unspecified, and matrices that the scaler has no table for, such as YCgCo. All of these get exactly the coefficients they get now. I could guess BT.709 for large pictures without a declaration, as some players do, but that would change the output of streams that say nothing, on the strength of a guess. I leave it out.

BT.2020 has two forms. The constant-luminance one is not a plain matrix conversion, so no table reproduces it exactly. Its luma weights are the same as in the other form, however, so the BT.2020 table is the nearest one available and clearly closer than BT.601. I map both forms to it and say so in a comment, so that a reader does not take the approximation for an exact result.

The harder part is noticing a change. The cached lookup compares sizes, formats and flags, and the present comment already warns that it ignores the colour range. The matrix is in the same position. If one 1280x720 YUV420P picture declares nothing and the next declares BT.709, with the same range, then input equals scalerInput_ and the same scaler comes back. Merely choosing a different table inside the present if would leave the second picture on the old coefficients.

The obvious home for the matrix would be another field of ScalerInput, next to fullRange. That struct belongs to the class declaration, though, and this change should stay inside the implementation. There is also a source that cannot drift out of step: the scaler itself. sws_getColorspaceDetails reports the table in force, so I can compare its four coefficients with the wanted ones. If the query fails, I treat the matrix as different, which costs one more call to sws_setColorspaceDetails and leaves the picture right.

The condition therefore becomes true if either the input has changed or the scaler's coefficients are not the wanted ones. In the 1280x720 example, the second picture finds BT.601 values in the scaler, the comparison fails, and the BT.709 table is set. A third picture that also declares BT.709 matches on both counts, so nothing is set again. A return to an undeclared matrix is caught in the same way.

I keep passing the same table as both the source and the output coefficients, as happens today. The output is RGB565, so the table that matters for a YUV source is the first one, and I see no reason to let the two differ. The range argument, the contrast and the saturation also stay as they are. When no scaler can be made, the function still resets scalerInput_ and returns false before it touches any colour details.

prepareScaler now reads frame_ in addition to its parameter, so it depends on the picture having been moved there first. prepareConversion already takes the width, height and format from frame_ just before the call, so this holds for that path. A short comment at the call and another above the function should record it, since the parameter alone no longer tells the whole story. The description at the top of the file should mention the matrix too. No signature changes, and the stream decoder, which calls writePicture, gets the corrected colours without any change of its own.

A test should decode a small H.264 picture of one saturated colour that declares BT.709, write it, and compare a pixel with the expected RGB565 value within a small tolerance. A second case should send an undeclared picture and then a BT.709 one of the same size and format through one adapter, because that is the order in which a stale scaler would show. A JPEG of known colour should keep its present result, since JPEG uses the BT.601 matrix. The FCC and SMPTE 240M branches are single lines in the switch, so I consider a test for each of them optional.

@@ -3,8 +3,8 @@
  * converts it to RGB565 with libswscale on request. The public methods take the lock and leave the
  * work to private ones that expect it held. A decode may first reopen the codec, then sends the
  * packet and drains the frames; a frame counts as a picture only once its size is checked and its
- * scaler is ready. Writing relies on that frame and scaler, so a decode has to come first. A
- * failed decode or write leaves its reason in lastError_.
+ * scaler is ready, set to the frame's colour range and matrix. Writing relies on that frame and
+ * scaler, so a decode has to come first. A failed decode or write leaves its reason in lastError_.
  */
 #include "media/codec_adapter.h"
 
@@ -32,6 +32,8 @@
 // changes nothing.
 constexpr int kFullContrast = 1 << 16;
 constexpr int kFullSaturation = 1 << 16;
+// The scaler describes a colour matrix by this many coefficients.
+constexpr std::size_t kMatrixCoefficients = 4;
 // av_new_packet takes an int and adds the padding to it, so the bound keeps that sum within
 // INT_MAX.
 constexpr int kMaxPacketBytes = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
@@ -73,6 +75,44 @@
     default:
       return static_cast<AVPixelFormat>(format);
   }
+}
+
+// The scaler's number for the colour matrix a frame declares. libavutil and libswscale number
+// their matrices separately, so the one is translated into the other, not passed on.
+int colorMatrixFor(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // The constant-luminance form is no plain matrix; with the same luma weights, this one
+      // comes nearest to it.
+      return SWS_CS_BT2020;
+    default:
+      // BT.601 under either of its names, no declared matrix, or one the scaler does not have.
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the scaler already converts its source with these coefficients.
+bool usesMatrix(SwsContext* scaler, const int* coefficients) {
+  int* current = nullptr;
+  int* output = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // A scaler that cannot tell counts as different: setting its matrix once more does no harm.
+  if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  return std::equal(current, current + kMatrixCoefficients, coefficients);
 }
 
 // Decoding errors go to the decoder log; libavcodec's own messages would only litter the
@@ -296,6 +336,7 @@
   // enough.
   bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = plainFormat(frame_->format, fullRange);
+  // The colour matrix is not part of this input; prepareScaler reads it from frame_.
   if (!prepareScaler({width, height, format, fullRange})) {
     return failWith("no conversion of its pixel format to RGB565");
   }
@@ -324,6 +365,7 @@
   return true;
 }
 
+// Expects the picture that input describes in frame_, which also declares the colour matrix.
 bool CCodecAdapter::prepareScaler(const ScalerInput& input) {
   // The call returns the old scaler if it still fits and otherwise frees it, so ownership has to
   // be released first or it would be freed twice.
@@ -336,10 +378,11 @@
     scalerInput_ = {};
     return false;
   }
-  // The cached lookup does not compare the colour range, so a change of range alone gives back the
-  // same scaler and has to be noticed here.
-  if (input != scalerInput_) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // The cached lookup compares neither the colour range nor the matrix, so a change of these alone
+  // gives back the same scaler and has to be noticed here. scalerInput_ tells of the range; for
+  // the matrix the scaler itself is asked.
+  const int* coefficients = sws_getCoefficients(colorMatrixFor(frame_->colorspace));
+  if (input != scalerInput_ || !usesMatrix(scaler_.get(), coefficients)) {
     sws_setColorspaceDetails(scaler_.get(), coefficients, input.fullRange ? 1 : 0, coefficients, 1,
                              0, kFullContrast, kFullSaturation);
     scalerInput_ = input;
